The organisation store repeats itself. Looking up an organisation, listing the rows for one id, reading a name and deleting an enterprise's rows each spell out the same binding of a single id. The filtered list and the full list each carry their own copy of the code that turns rows into records and a row count into a result. The insert and update value orders sit inside the batch calls, away from the column order they depend on. Please state each of these once, so that a column change is harder to get half right. Results, statements and stored data must stay as they are.

The store moves organisations between st_organizationInfo records and im_org rows by position. The comment at the top says that the table, the two write statements and withValues must change together. That warning is sound, but the code that depends on it is spread out. readOrg sits beside the column list, whereas the functions that bind the insert and update values are lambdas inside addDbOrg and updateDbOrg, near the end.

The second kind of repetition is smaller but more frequent. getOrgInfo, readOrgs, getOrgNameById and deleteDbOrg each contain a lambda whose whole body is dbfields::bindAll with one int64. Only the captured variable differs: orgID, arg, orgID again, and enterpriseID. A reader has to check four times that nothing else happens there.

The third case is the pair readOrgs and getAllDbOrg. Both declare a fresh record, call readOrg, push the record onto the list, and then map the row count with rows < 0 ? -1 : 0. The comment in getAllDbOrg explains why it cannot call readOrgs: that function always binds an argument, and the full listing has no placeholder. This is a good reason for a separate query, but not for a second copy of the row handling.

I want to keep that separation. Sending the full listing through readOrgs with a dummy argument would be wrong, because SQLite refuses a binding to a placeholder that does not exist. eachRow returns -1 when the values cannot be bound, so a healthy database would report a failed listing. Adding an always-true condition just to have something to bind would change the statement for no benefit.

The shared pieces therefore become small functions next to readOrg. bindId takes an id and returns the callable that binds it. appendTo takes a list and returns the callable that adds one record per row. listResult maps a row count to the store's result. The first two each fit a parameter that eachRow or runOne already accepts, and listResult wraps the count that eachRow returns, so the calls keep their shape and only the repeated code disappears.

New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has to know about these helpers. Free functions cannot call eachRow or runBatch themselves, since those are protected in the base. That is fine here: the members keep running the statements, and the helpers only supply what is bound, what is done with a row and what a row count means.

Lifetimes need a check, because two helpers return lambdas. bindId captures its id by value, since a reference to its own parameter would dangle as soon as it returned. appendTo captures the list by reference, which is safe because the reference names the caller's vector, and that vector outlives the eachRow call. I state this condition in the comment on appendTo, because the signature alone does not show it.

appendTo must still create a new record for every row. Reading a NULL text leaves the string unchanged, so a record reused across rows could leak a value. Suppose the first row has orgName "a" and the second has a NULL orgName. With a fresh record the second entry has an empty name, as it does now. With a reused one it would wrongly read "a". The declaration stays inside the lambda, with a comment giving the reason.

The result mapping needs its own function because the existing result helper follows another convention: it gives 0 only when its argument is 1. If two rows matched, result(2) would give -1 and turn a good listing into a failure. listResult(2) gives 0, listResult(0) gives 0, and listResult(-1) gives -1. These are the values that the two copies of rows < 0 ? -1 : 0 produce today.

For the writes I move the two lambdas out as bindUpdate and bindInsert, both taking the command and a record. Take a record with orgID 3 and enterpriseID 50. Today the insert binds 3 to placeholder 1, 50 to placeholder 2 and the shared fields to placeholders 3 to 14. The update binds the shared fields first, then 50 to placeholder 13 and 3 to placeholder 14. With the named functions the argument order is identical, so each value reaches the same placeholder. runBatch calls its bind argument with exactly that pair of parameters, so a plain function serves as well as a lambda.

readOrg also has a small awkwardness that fits here: its lambda returns 0 only to have something to return, and nobody uses the value. withValues probably just passes on whatever its callable returns, with a deduced type, in which case a callable returning void is allowed and the whole call fits on one line. I still have to check that withValues neither stores nor converts the result. The starting column stays 2, so the reads do not move.

The comments need attention too. The one at the top should name bindUpdate and bindInsert among the things that change together, since they hold the order of the two ids. The one in getAllDbOrg says it has its own loop, which will no longer be true, so it should speak of its own query instead. The note about placeholders 3 to 14 moves with the insert binding.

Callers should notice nothing. The plug-in logic fills a response through getDbSonOrg, stores lists through setDbOrg, and reads single records and names, and none of those signatures change. A list that already holds entries is still appended to, not cleared. An unknown id still leaves the record passed to getOrgInfo untouched and still gives an empty string from getOrgNameById. No statement text changes either, so existing tables need no migration.

The tests already exercise most of this: a batch with a repeated orgID gives -1, getDbSonOrg(0, sons) gives 0, and there are cases where getAllDbOrg gives -1. The most valuable thing to pin down is a round trip in which every stored field has a distinct value, written once by insert and once by update, because two swapped neighbours of the same type would otherwise go unnoticed. A listing of two rows that expects 0 would guard the difference between listResult and result, and a listing into a non-empty vector would confirm that appending is preserved.

@@ -12,9 +12,9 @@
 
 // Stores the organisation tree as im_org rows, each pointing to its parent through parentOrgID.
 // Reads take columns by position and writes bind by position, both in the order withValues gives,
-// so this table, the two statements and withValues must change together. Lists filtered by one id
-// go through readOrgs, and setDbOrg splits a list between the insert and update batches. Most
-// lookups fold a failed read into their answer for a missing row.
+// so this table, the two statements, withValues, bindUpdate and bindInsert must change together.
+// Lists filtered by one id go through readOrgs, and setDbOrg splits a list between the insert and
+// update batches. Most lookups fold a failed read into their answer for a missing row.
 const char kCreate[] =
     "create table im_org(orgID BIGINT NOT NULL PRIMARY KEY, enterpriseID BIGINT, orgName VARCHAR(128),                      orgCode VARCHAR(64), leaf TINYINT, parentOrgID BIGINT, remark VARCHAR(64), orderNum BIGINT, orgNamePinyin VARCHAR(255),                      orgUserNum INTEGER, orgSubOrgNum INTEGER,branchID BIGINT,departID VARCHAR(8),departLevel INTEGER,backupOne BIGINT,                     backupTwo VARCHAR(256),backupThree VARCHAR(512));";
 // The twelve shared columns come first, then enterpriseID as placeholder 13 and the orgID of the
@@ -40,11 +40,43 @@
   // The ids are columns 0 and 1 and the shared fields 2 to 13; the backup columns after them are
   // not read.
   dbfields::readSeq(r, 0, o.orgID, o.enterpriseID);
-  withValues(o, [&](auto&... fields) {
-    dbfields::readSeq(r, 2, fields...);
-    return 0;
+  withValues(o, [&](auto&... fields) { dbfields::readSeq(r, 2, fields...); });
+}
+
+// Binds the values of kUpdate: the shared fields, then both ids, the orgID of the where clause
+// last.
+bool bindUpdate(dbCommand& c, const st_organizationInfo& o) {
+  return withValues(o, [&](const auto&... fields) {
+    return dbfields::bindAll(c, fields..., o.enterpriseID, o.orgID);
   });
 }
+
+// Binds the values of kInsert. Both ids lead, as in the column list, and the shared fields take
+// placeholders 3 to 14.
+bool bindInsert(dbCommand& c, const st_organizationInfo& o) {
+  return withValues(o, [&](const auto&... fields) {
+    return dbfields::bindAll(c, o.orgID, o.enterpriseID, fields...);
+  });
+}
+
+// The bind step of a statement whose only placeholder is an id.
+auto bindId(int64 id) {
+  return [id](dbCommand& c) { return dbfields::bindAll(c, id); };
+}
+
+// The row step that adds each row to the end of list. It refers to list, which must outlive it.
+auto appendTo(std::vector<st_organizationInfo>& list) {
+  return [&list](dbDataReader& r) {
+    // A new record for every row, since a NULL text leaves its field unchanged.
+    st_organizationInfo o;
+    readOrg(r, o);
+    list.push_back(o);
+  };
+}
+
+// The result of a listing from its number of rows: finding none is a success, and only the
+// negative count of a query that could not run is a failure.
+int listResult(int rows) { return rows < 0 ? -1 : 0; }
 
 }  // namespace
 
@@ -53,9 +85,7 @@
 int dbOrg::getOrgInfo(int64 orgID, st_organizationInfo& record) {
   // The count of rows is dropped, so 0 does not tell that the organisation was found. A caller can
   // set the record's orgID beforehand to a value no row has and compare it afterwards.
-  eachRow(
-      sql(kByID), [&](dbCommand& c) { return dbfields::bindAll(c, orgID); },
-      [&](dbDataReader& r) { readOrg(r, record); });
+  eachRow(sql(kByID), bindId(orgID), [&](dbDataReader& r) { readOrg(r, record); });
   return 0;
 }
 
@@ -69,24 +99,12 @@
 // Serves statements with exactly one placeholder, bound to arg. It appends to the list and returns
 // 0 even when no row matches.
 int dbOrg::readOrgs(const char* text, int64 arg, std::vector<st_organizationInfo>& list) {
-  int rows = eachRow(
-      sql(text), [&](dbCommand& c) { return dbfields::bindAll(c, arg); },
-      [&](dbDataReader& r) {
-        st_organizationInfo o;
-        readOrg(r, o);
-        list.push_back(o);
-      });
-  return rows < 0 ? -1 : 0;
+  return listResult(eachRow(sql(text), bindId(arg), appendTo(list)));
 }
 
 int dbOrg::getAllDbOrg(std::vector<st_organizationInfo>& list) {
-  // Has its own loop because readOrgs always binds an argument and this statement takes none.
-  int rows = eachRow(sql("select * from %s "), [&](dbDataReader& r) {
-    st_organizationInfo o;
-    readOrg(r, o);
-    list.push_back(o);
-  });
-  return rows < 0 ? -1 : 0;
+  // Runs its own query because readOrgs always binds an argument and this statement takes none.
+  return listResult(eachRow(sql("select * from %s "), appendTo(list)));
 }
 
 bool dbOrg::getDbRootOrg(int64 enterpriseID, int64& orgID) {
@@ -110,34 +128,22 @@
 std::string dbOrg::getOrgNameById(int64 orgID) {
   std::string name;
   // An unknown id, a failed read and a stored empty name all end in the same empty string.
-  eachRow(
-      sql("select orgName from %s where orgID = ?"),
-      [&](dbCommand& c) { return dbfields::bindAll(c, orgID); },
-      [&](dbDataReader& r) { dbfields::readOne(r, 0, name); });
+  eachRow(sql("select orgName from %s where orgID = ?"), bindId(orgID),
+          [&](dbDataReader& r) { dbfields::readOne(r, 0, name); });
   return name;
 }
 
 int dbOrg::deleteDbOrg(int64 enterpriseID) {
   // Removes every organisation of the enterprise, not a single one by orgID.
-  return result(runOne(sql("delete from %s where enterpriseID = ?"),
-                       [&](dbCommand& c) { return dbfields::bindAll(c, enterpriseID); }));
+  return result(runOne(sql("delete from %s where enterpriseID = ?"), bindId(enterpriseID)));
 }
 
 int dbOrg::updateDbOrg(const std::vector<st_organizationInfo>& list) {
-  return result(runBatch(sql(kUpdate), list, [](dbCommand& c, const st_organizationInfo& o) {
-    return withValues(o, [&](const auto&... fields) {
-      return dbfields::bindAll(c, fields..., o.enterpriseID, o.orgID);
-    });
-  }));
+  return result(runBatch(sql(kUpdate), list, bindUpdate));
 }
 
 int dbOrg::addDbOrg(const std::vector<st_organizationInfo>& list) {
-  return result(runBatch(sql(kInsert), list, [](dbCommand& c, const st_organizationInfo& o) {
-    return withValues(o, [&](const auto&... fields) {
-      // Both ids lead, as in the column list, and the shared fields take placeholders 3 to 14.
-      return dbfields::bindAll(c, o.orgID, o.enterpriseID, fields...);
-    });
-  }));
+  return result(runBatch(sql(kInsert), list, bindInsert));
 }
 
 int dbOrg::setDbOrg(const std::vector<st_organizationInfo>& list) {
